Minified JSON script text still carries escapes that are longer than the characters they stand for. JSON encoders often write a slash as `\/`, and an ampersand, apostrophe, plus, equals or greater-than sign as a `\u00XX` escape, and today these pass through untouched, although JavaScript strings already get the slash and ampersand shortened. JSON strings should come out with these six characters written plainly, except a slash right after `<`. The token comparison must treat both spellings as the same JSON string, so that the meaning check accepts the result. JavaScript output and the JSON texts we refuse stay as they are.

The JSON branch of `minifyScript` hands `forEachJsonToken` a callback that appends each token to `out` exactly as it stands in the source. White space disappears because it is never emitted, but a string token is copied byte for byte, escapes included. JavaScript gets more than that: an escaped string goes through `appendPlainString`, which writes `\/`, `\u002F` and `\u0026` as the characters they stand for.

That difference is hard to justify, because JSON is where these escapes are most common. Many encoders write every slash as `\/`, and HTML-safe modes typically write the ampersand, the apostrophe, the plus, the equals sign and the angle brackets as `\u00XX`. A JSON block full of paths therefore keeps one spare byte for each slash and five for each of the others.

Take `{ "p": "a\/b\u0026c" }`. The present code gives `{"p":"a\/b\u0026c"}`, which is 19 bytes. I want `{"p":"a/b&c"}`, which is 13 bytes and parses to the same value.

The comparison has to move together with the writer. The JSON branch of `sameScriptTokens` joins the raw tokens of each text into a string and compares the two strings, so `["a\/b"]` and `["a/b"]` count as different today. The HTML equivalence check calls that function, and the fuzzer compares every minified text with its source through it. If I shortened the strings without teaching the comparison about it, both would probably reject correct output.

The JSON set can be wider than the JavaScript one. A JSON string is always delimited by double quotes, so a plain apostrophe is safe in it, whereas in JavaScript the same character could close a single-quoted literal. I therefore give `plainEscape` a `StringSyntax` argument. The slash and the ampersand apply to both languages, and the apostrophe, plus, equals and greater-than signs apply to JSON alone. JavaScript output stays exactly as it is, which matters because this change is about JSON.

Some characters must stay escaped. `\u0022` and `\u005c` would end the string or start a new escape. `\u003c` stays because a plain `<` could begin markup that an HTML parser acts on. I also leave letters, the exclamation mark and the hyphen alone, although they would be harmless to a JSON parser, because decoding them could spell out `<script` or `<!--`. `minifyScript` ends with `parserReadsAlike`, so creating such a sequence could make it refuse a text that it shortens today.

The slash is the one character in the set that is risky in combination, and `appendPlainString` already has `keepAfterLessThan` for it. I pass true for JSON as well. The input `["<\/script\u003e", "\u003cb\u003e"]` then becomes `["<\/script>","\u003cb>"]`: the slash after `<` keeps its backslash, the greater-than signs become plain, and the escaped less-than sign stays. Today the same input only loses the space after the comma.

For the reading side, I considered keeping `forEachJsonToken` and adding a flag to its callback. That would serve the writer, but the comparison would still have to build a full copy of both texts before it could compare anything, and it could not ask about one pair of strings at a time. A small pull lexer fits better. `JsonLexer::next` returns one token with its kind and an `escaped` flag, in the same way the JavaScript `Lexer` does, and two of them can be walked in step.

The lexer must accept and refuse exactly what the old function does. A control character in a string, an unterminated string, an unexpected byte, two values side by side and a text without any token all gave false, and they now give an `Error` token. A byte after a backslash is skipped without inspection, as before, so an unknown escape such as `\x41` is still tolerated and copied. I do not tighten the grammar, since that would change which texts are refused.

`minifyJson` appends ordinary tokens directly and sends a string through `appendPlainString` when the lexer saw a backslash in it. No separator is needed between tokens, because two adjacent values are already an error. A doubled backslash is safe as well: `appendPlainString` copies an escape that has no plain form as a pair of bytes, so `"\\u0026"` keeps its literal text and is not mistaken for an ampersand.

A second run over the output should change nothing, since the fuzzer checks that too. No decoded character is a backslash or a `<`, so shortening a string cannot create a new escape or a new reason to keep one. A slash that was kept after `<` is kept again for the same reason.

`sameJsonTokens` compares kinds first and then the slices. If two string slices differ, it asks `sameString`, which decodes both sides with `keepAfterLessThan` off, so `"<\/b"` and `"</b"` count as equal. `sameString` now takes the texts and the syntax instead of `Token` objects, so its old check for the `String` kind moves to the JavaScript caller. The result there is the same: differing tokens of any other kind still make the comparison false.

`holdsPlainEscape` serves the JavaScript path, where it decides whether a string must be written on its own, so it asks with `StringSyntax::JavaScript`. It needs no JSON counterpart, because `minifyJson` appends token by token anyway and gains nothing from a second scan.

Tests should pin both examples above, each of the six characters, upper and lower case hex digits, and the escapes that stay: the quote, the backslash and the less-than sign. They should also check that `sameScriptTokens` accepts `["a\/b"]` against `["a/b"]` and still rejects `["a\/b"]` against `["a/c"]`. One JavaScript case with `\u0027` and `\u003d` left untouched would guard the boundary between the two languages, and a text of blanks should still be refused as JSON.

@@ -49,45 +49,76 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Calls emit() with each JSON token of `text`; false where the text holds
-// anything else, two values side by side, or no token at all.
-template <class Emit>
-bool forEachJsonToken(std::string_view text, Emit&& emit) {
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  bool lastValue = false, any = false;
-  while (i < size) {
-    const char c = text[i];
-    if (isJsonSpace(c)) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    bool value = true;
+// Whether a byte continues a number or a name such as true or null.
+bool isJsonWordByte(char c) {
+  return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+enum class JsonKind : unsigned char { End, Error, String, Word, Punctuator };
+
+struct JsonToken {
+  JsonKind kind = JsonKind::Error;
+  // A string that holds a backslash.
+  bool escaped = false;
+  std::string_view text;
+};
+
+// Splits JSON text into its tokens, one at a time, each a slice of it.
+class JsonLexer {
+ public:
+  explicit JsonLexer(std::string_view text) : m_text(text) {}
+
+  // The next token; an Error where the text holds anything else, two values
+  // side by side, or no token at all. Nothing follows an End or an Error.
+  JsonToken next() {
+    JsonToken token;
+    while (m_pos < m_text.size() && isJsonSpace(m_text[m_pos])) ++m_pos;
+    if (m_pos >= m_text.size()) {
+      if (m_any) token.kind = JsonKind::End;
+      return token;
+    }
+    const std::size_t start = m_pos;
+    const char c = m_text[start];
     if (c == '"') {
-      for (++i; i < size && text[i] != '"'; ++i) {
-        if (static_cast<unsigned char>(text[i]) < 0x20) return false;
-        if (text[i] == '\\') ++i;
+      if (!scanString(token.escaped)) return token;
+      token.kind = JsonKind::String;
+    } else if (c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',') {
+      ++m_pos;
+      token.kind = JsonKind::Punctuator;
+    } else if (c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
+      while (m_pos < m_text.size() && isJsonWordByte(m_text[m_pos])) ++m_pos;
+      token.kind = JsonKind::Word;
+    } else {
+      return token;
+    }
+    const bool value = token.kind != JsonKind::Punctuator;
+    if (value && m_lastValue) return {};
+    m_lastValue = value;
+    m_any = true;
+    token.text = m_text.substr(start, m_pos - start);
+    return token;
+  }
+
+ private:
+  // Reads a string from its opening quote to past its closing one.
+  bool scanString(bool& escaped) {
+    for (++m_pos; m_pos < m_text.size() && m_text[m_pos] != '"'; ++m_pos) {
+      if (static_cast<unsigned char>(m_text[m_pos]) < 0x20) return false;
+      if (m_text[m_pos] == '\\') {
+        escaped = true;
+        ++m_pos;
       }
-      if (i >= size) return false;
-      ++i;
-    } else if (c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',') {
-      ++i;
-      value = false;
-    } else if (c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
-      while (i < size && ((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'z') ||
-                          (text[i] >= 'A' && text[i] <= 'Z') || text[i] == '-' || text[i] == '+' || text[i] == '.'))
-        ++i;
-    } else {
-      return false;
-    }
-    if (value && lastValue) return false;
-    lastValue = value;
-    any = true;
-    emit(text.substr(start, i - start));
-  }
-  return any;
-}
+    }
+    if (m_pos >= m_text.size()) return false;
+    ++m_pos;
+    return true;
+  }
+
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+  bool m_lastValue = false;
+  bool m_any = false;
+};
 
 bool isLineComment(std::string_view comment) { return !comment.starts_with("/*"); }
 
@@ -191,15 +222,27 @@
   return true;
 }
 
+// The language a string literal is written in.
+enum class StringSyntax : unsigned char { JavaScript, Json };
+
 // The character an escape at the start of `escape` (at its backslash) in a
 // string literal stands for, where writing it as itself is shorter and reads
 // alike in a script element: a slash (backslash-slash, or backslash-u002F)
-// or an ampersand (backslash-u0026). 0 for any other escape.
-char plainEscape(std::string_view escape) {
+// or an ampersand (backslash-u0026), and in JSON, whose strings no
+// apostrophe ends, also an apostrophe, "+", "=" or ">". 0 for any other
+// escape: a quote, a backslash and "<" have to stay escaped, and letters,
+// "!" and "-" could spell markup an HTML parser reads.
+char plainEscape(std::string_view escape, StringSyntax syntax) {
   if (escape.size() >= 2 && escape[1] == '/') return '/';
   if (escape.size() < 6 || escape[1] != 'u' || escape[2] != '0' || escape[3] != '0') return 0;
-  if (escape[4] == '2' && (escape[5] == 'F' || escape[5] == 'f')) return '/';
-  if (escape[4] == '2' && escape[5] == '6') return '&';
+  const char high = escape[4], low = asciiLower(escape[5]);
+  if (high == '2' && low == 'f') return '/';
+  if (high == '2' && low == '6') return '&';
+  if (syntax != StringSyntax::Json) return 0;
+  if (high == '2' && low == '7') return '\'';
+  if (high == '2' && low == 'b') return '+';
+  if (high == '3' && low == 'd') return '=';
+  if (high == '3' && low == 'e') return '>';
   return 0;
 }
 
@@ -207,7 +250,7 @@
 // names written as their characters; with `keepAfterLessThan`, not a slash
 // right after "<" (which could make an end tag an HTML parser reads).
 // Returns whether it wrote any.
-bool appendPlainString(std::string_view text, std::string& out, bool keepAfterLessThan) {
+bool appendPlainString(std::string_view text, StringSyntax syntax, std::string& out, bool keepAfterLessThan) {
   bool changed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The run up to the next escape in one piece.
@@ -218,7 +261,7 @@
       out += text[i];
       continue;
     }
-    const char plain = plainEscape(text.substr(i));
+    const char plain = plainEscape(text.substr(i), syntax);
     if (plain && !(keepAfterLessThan && plain == '/' && i > 0 && text[i - 1] == '<')) {
       out += plain;
       i += text[i + 1] == '/' ? 1 : 5;
@@ -231,9 +274,10 @@
   return changed;
 }
 
+// Whether a JavaScript string literal holds an escape plainEscape() names.
 bool holdsPlainEscape(std::string_view text) {
   for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 2))
-    if (plainEscape(text.substr(at))) return true;
+    if (plainEscape(text.substr(at), StringSyntax::JavaScript)) return true;
   return false;
 }
 
@@ -270,7 +314,7 @@
     if (token.escaped && token.kind == TokenKind::String && holdsPlainEscape(token.text)) {
       if (spanStart) out.append(spanStart, spanEnd);
       if (havePrev && newline && !lineBreakMayGo(prev, token)) out += '\n';
-      appendPlainString(token.text, out, true);
+      appendPlainString(token.text, StringSyntax::JavaScript, out, true);
       spanStart = spanEnd = nullptr;
       prev = token;
       havePrev = true;
@@ -309,14 +353,42 @@
   return true;
 }
 
+// Writes the JSON tokens of `text` to `out` with nothing between them, and
+// the escapes in its strings as their characters where plainEscape() names
+// them; false where the text does not read as JSON tokens.
+bool minifyJson(std::string_view text, std::string& out) {
+  JsonLexer lexer(text);
+  for (;;) {
+    const JsonToken token = lexer.next();
+    if (token.kind == JsonKind::Error) return false;
+    if (token.kind == JsonKind::End) return true;
+    if (token.escaped)
+      appendPlainString(token.text, StringSyntax::Json, out, true);
+    else
+      out.append(token.text);
+  }
+}
+
 // Whether two string literals read as the same text, escapes written as
 // their characters aside.
-bool sameString(const Token& a, const Token& b) {
-  if (a.kind != TokenKind::String) return false;
+bool sameString(std::string_view a, std::string_view b, StringSyntax syntax) {
   std::string x, y;
-  appendPlainString(a.text, x, false);
-  appendPlainString(b.text, y, false);
+  appendPlainString(a, syntax, x, false);
+  appendPlainString(b, syntax, y, false);
   return x == y;
+}
+
+// Whether two JSON texts hold the same tokens, strings compared by
+// sameString(); false where either does not read as JSON tokens.
+bool sameJsonTokens(std::string_view a, std::string_view b) {
+  JsonLexer x(a), y(b);
+  for (;;) {
+    const JsonToken s = x.next(), t = y.next();
+    if (s.kind == JsonKind::Error || s.kind != t.kind) return false;
+    if (s.kind == JsonKind::End) return true;
+    if (s.text == t.text) continue;
+    if (s.kind != JsonKind::String || !sameString(s.text, t.text, StringSyntax::Json)) return false;
+  }
 }
 
 }  // namespace
@@ -353,7 +425,7 @@
   out.clear();
   out.reserve(text.size());
   const bool read = kind == ScriptKind::Json
-                        ? forEachJsonToken(text, [&](std::string_view token) { out.append(token); })
+                        ? minifyJson(text, out)
                         : minifyJavaScript(text, kind == ScriptKind::Module ? Goal::Module : Goal::Script, out);
   return read && parserReadsAlike(text, out);
 }
@@ -361,11 +433,7 @@
 bool sameScriptTokens(std::string_view a, std::string_view b, ScriptKind kind) {
   if (a == b) return true;
   if (kind == ScriptKind::Other) return false;
-  if (kind == ScriptKind::Json) {
-    std::string x, y;
-    return forEachJsonToken(a, [&](std::string_view t) { (x += t) += ' '; }) &&
-           forEachJsonToken(b, [&](std::string_view t) { (y += t) += ' '; }) && x == y;
-  }
+  if (kind == ScriptKind::Json) return sameJsonTokens(a, b);
   const Goal goal = kind == ScriptKind::Module ? Goal::Module : Goal::Script;
   Lexer x(a, goal), y(b, goal);
   // The next token that stays, and whether a line break (in white space or
@@ -385,7 +453,9 @@
     bool xNewline = false, yNewline = false;
     const Token s = significant(x, xNewline), t = significant(y, yNewline);
     if (s.kind == TokenKind::Error || t.kind == TokenKind::Error) return false;
-    if (s.kind != t.kind || (s.text != t.text && !sameString(s, t))) return false;
+    if (s.kind != t.kind) return false;
+    if (s.text != t.text && (s.kind != TokenKind::String || !sameString(s.text, t.text, StringSyntax::JavaScript)))
+      return false;
     if (s.kind == TokenKind::End) return true;
     // A line break counts where a semicolon may be inserted at it.
     if (havePrev && xNewline != yNewline && (s.kind == TokenKind::Comment || !lineBreakMayGo(prev, s))) return false;
